The grader's technique test tries each hand-built position only the way it was written. The hidden single, subset and pair cases sit along row 0, so a grader that looked for such patterns in rows but missed them in columns or boxes would still pass. Hidden quads, which the grader promises to find, have no case. Please have every technique case also checked on equivalent boards, including turned ones and ones with renamed digits. Please also cover patterns that depend on a box, and a hidden quad. The existing expectations must stay as strict as they are.

The test TakesEachTechniqueWhenItIsTheEasiestStep walks over techniqueCases(), builds a Grader from each position exactly as written, and compares the first step with the listed technique, placements and eliminations. The comparison itself is strict. What is thin is the set of positions, because each one is tried in a single orientation with a single choice of digits.

The subset cases show the consequence. The naked pair expects 1 and 2 to leave seven cells of row 0, the naked triple and quad also take their eliminations from row 0, and the hidden pair strips at(0, 0) and at(0, 4). A subset search that visited the nine rows and forgot the columns and boxes would satisfy all of these expectations. The hidden single at(0, 3) has the same weakness, since it is a single because of its row.

The random puzzle test probably does not close this gap. Soundness checks catch a wrong deduction, but a missed one is not wrong. The grader would move to a harder technique or stop at Guessing, and the puzzle would be graded too hard. That is exactly the error a grader must not make, so the small positions are the right place to catch it.

The obvious remedy is a column copy of each case written by hand. I don't want that, because it doubles the list, invites copying mistakes in the expected cells, and still says nothing about digit order or position within the board. Sudoku has exact symmetries, so I can derive the equivalent positions and their expected steps from the cases that already exist.

A Symmetry holds a name, a function that moves a cell and a function that renames a digit. Seven of them are enough: the board as built, the transpose, a half turn, a shift of the columns inside each stack, a shift of the bands, reversed digits, and a transpose combined with shifted digits. The first one keeps today's check in place unchanged. The transpose is the most valuable, because it turns every row pattern into a column pattern.

The naked pair makes a good example. Today it is checked with {1, 2} in at(0, 0) and at(0, 4), and the expected eliminations are in columns 1, 2, 3, 5, 6, 7 and 8 of row 0. Under the transpose the pair sits in at(0, 0) and at(4, 0), and the same digits must leave rows 1, 2, 3, 5, 6, 7 and 8 of column 0. Under reversed digits the cells stay where they are, but the pair becomes {8, 9} and those two digits are expected in the eliminations.

This only works if a position offers one possible result at its easiest technique. If two different steps of the same kind were available, the grader could rightly choose one on the original board and the image of the other on a turned board, because its scan order does not turn with the board. I checked the cases with that in mind, and I record the requirement in the comment above techniqueCases() so that a future case does not break it by accident. The order of pairs inside a step is no concern, because mapped() sorts its result and the test sorts the grader's lists.

No symmetry of this kind turns a row into a box, so box patterns need positions of their own. I add a hidden single at the centre of box 8, and a naked pair, triple and quad and a hidden pair in box 4. Their cells are chosen so that the box is the only unit containing the whole pattern. The two cells of the box pair, at(3, 3) and at(4, 5), share neither a row nor a column, so only the box can yield the elimination. The hidden pair uses at(3, 3) and at(5, 4) for the same reason, which also prevents a locked candidate from being found first.

Grader.h lists hidden quads among the subsets, so I add one in row 0 with digits 3, 4, 5 and 6 in columns 0, 4, 6 and 8. Columns 6 and 8 lie in the same box, so a digit left with just those two places would give a claiming step, which ranks as easier. I therefore spread the digits as {0, 6}, {4, 6}, {4, 8} and {0, 8}. Any three of these digits cover all four columns, so no hidden triple exists, and the other five cells keep five digits, which is too many for a naked quad.

Two further positions use a box as a link rather than as the home of a pattern. In the existing XY-Wing the pincers see the pivot along a row and a column, and a single cell, at(4, 5), loses a digit. In the new one the pincer at(1, 1) shares only the box with the pivot, and five cells see both pincers: at(0, 1), at(0, 2), at(1, 3), at(1, 4) and at(1, 5). They must all lose 3.

The other position is a kite for the X-chain. Digit 1 has two places in row 1, at(1, 1) and at(1, 5), and two places in column 0, at(2, 0) and at(6, 0). The near ends share box 0, so they cannot both hold 1, and therefore at least one far end does. The only open candidate that sees both far ends is digit 1 in at(6, 5). The cell at(1, 0) sees them too, but it has already lost the digit.

To build these positions I need a narrowing helper that works on any unit, since onlyInRow takes column numbers of one row. onlyInUnit takes a unit number and the cells to keep, and it reads the cells from geometry(), whose numbering puts the columns at 9 and the boxes at 18. The small functions columnUnit and boxUnit keep those offsets out of the cases. onlyInRow keeps its form, because it reads well where a row is meant.

The symmetries are test code that other checks rest on, so they need a check as well. A function that sent two cells to one place would produce confusing failures in many cases at once. A separate test therefore confirms that each symmetry maps the 81 cells onto 0 to 80 and the digits onto 1 to 9 without collisions, and that two cells see each other after the move exactly when they did before. With that established, a failure in the technique test points to the grader or to the case.

The main test becomes a loop over symmetries with the cases inside it, and both names go into SCOPED_TRACE, so a failure says which case failed and on which board. The positions are tiny and each one needs a single call to nextStep, so the extra runs should cost little. I expect the grader to pass as it stands, because Grader.h describes its techniques without tying them to rows. If it did not, the test would have found a real gap in the ladder.

@@ -3,8 +3,10 @@
  * whole puzzles. Each Position starts with no digits placed and every candidate open, and the case
  * then narrows a few cells. For each case, Grader::nextStep must report the expected technique as
  * the first step, with the exact placements and eliminations listed. Both sides are sorted so the
- * order of a step's pairs does not matter. Whole-puzzle grading is checked on the hard fixture, on
- * an almost full grid, and on random minimal puzzles against the solver's solution.
+ * order of a step's pairs does not matter. Every case is also run on equivalent boards, with the
+ * cells moved or the digits renamed, and must give the matching step there. Whole-puzzle grading is
+ * checked on the hard fixture, on an almost full grid, and on random minimal puzzles against the
+ * solver's solution.
  */
 #include "Generator.h"
 #include "Grader.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,14 @@
 // Row-major cell index: at(4, 4) is 40, the centre cell.
 constexpr int at(int row, int column) {
     return row * 9 + column;
+}
+
+// Unit numbers as Geometry lists them: the columns follow the nine rows, the boxes the columns.
+constexpr int columnUnit(int column) {
+    return 9 + column;
+}
+constexpr int boxUnit(int box) {
+    return 18 + box;
 }
 
 // Builds a candidate mask by OR-ing the bit of each listed digit; an empty list gives 0.
@@ -48,6 +59,14 @@
     void remove(int cell, int digit) {
         candidates[cell] = static_cast<Mask>(candidates[cell] & ~digitBit(digit));
     }
+    // Leaves `digit` in the given cells of `unit` only; the rest of the board keeps it.
+    void onlyInUnit(int unit, int digit, std::initializer_list<int> cells) {
+        for (const int cell : geometry().units[unit]) {
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                remove(cell, digit);
+            }
+        }
+    }
     // Leaves `digit` in the given columns of `row` only.
     void onlyInRow(int row, int digit, std::initializer_list<int> columns) {
         // Clears digit from every column of row not listed. For example, onlyInRow(0, 5, {3})
@@ -88,14 +107,87 @@
     Pairs eliminations;
 };
 
+// A way to turn the board into an equivalent one: cells move so that those sharing a unit still
+// share one, and digits are renamed one for one. A step on the original position then has a
+// matching step on the new one.
+struct Symmetry {
+    const char* name;
+    int (*cell)(int);
+    int (*digit)(int);
+};
+
+int sameCell(int cell) {
+    return cell;
+}
+
+int sameDigit(int digit) {
+    return digit;
+}
+
+int transposedCell(int cell) {
+    return at(columnOf(cell), rowOf(cell));
+}
+
+// Moves each column one place to the right inside its own stack of three.
+int cellShiftedInStack(int cell) {
+    const int column = columnOf(cell);
+    return at(rowOf(cell), column / 3 * 3 + (column + 1) % 3);
+}
+
+const Symmetry kSymmetries[] = {
+    {"as built", sameCell, sameDigit},
+    // Row patterns become column patterns and the other way round.
+    {"transposed", transposedCell, sameDigit},
+    {"half turn", [](int cell) { return 80 - cell; }, sameDigit},
+    {"columns shifted in their stacks", cellShiftedInStack, sameDigit},
+    // Three rows down, with the last band coming back at the top.
+    {"bands shifted", [](int cell) { return (cell + 27) % 81; }, sameDigit},
+    {"digits reversed", sameCell, [](int digit) { return 10 - digit; }},
+    {"transposed, digits shifted", transposedCell, [](int digit) { return digit % 9 + 1; }},
+};
+
+// The pairs as they read on the new board, sorted again because the move changes their order.
+Pairs mapped(const Pairs& pairs, const Symmetry& symmetry) {
+    Pairs out;
+    for (const auto& [cell, digit] : pairs) {
+        out.emplace_back(symmetry.cell(cell), symmetry.digit(digit));
+    }
+    return sorted(out);
+}
+
+// The whole case on the new board. No case places a digit, so only the candidates have to move.
+TechniqueCase mapped(const TechniqueCase& c, const Symmetry& symmetry) {
+    TechniqueCase out = c;
+    for (int cell = 0; cell < 81; ++cell) {
+        Mask m = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if (c.position.candidates[cell] & digitBit(d)) {
+                m = static_cast<Mask>(m | digitBit(symmetry.digit(d)));
+            }
+        }
+        out.position.candidates[symmetry.cell(cell)] = m;
+    }
+    out.placements = mapped(c.placements, symmetry);
+    out.eliminations = mapped(c.eliminations, symmetry);
+    return out;
+}
+
 // Each position is built so that its technique is the first one nextStep reports, with nothing
-// easier available.
+// easier available. It must also offer only one result for that technique: with two, the grader
+// could rightly take one on the board as built and the other on a turned board.
 std::vector<TechniqueCase> techniqueCases() {
     std::vector<TechniqueCase> cases;
     {
         Position p;
         p.onlyInRow(0, 5, {3});
         cases.push_back({"hidden single", p, Technique::Singles, {{at(0, 3), 5}}, {}});
+    }
+    {
+        // Digit 6 fits only the centre of box 8. Row 7 and column 7 still hold it elsewhere, so
+        // only the box shows the single.
+        Position p;
+        p.onlyInUnit(boxUnit(8), 6, {at(7, 7)});
+        cases.push_back({"hidden single in a box", p, Technique::Singles, {{at(7, 7), 6}}, {}});
     }
     {
         Position p;
@@ -138,6 +230,19 @@
              Technique::Subsets,
              {},
              each({at(0, 1), at(0, 2), at(0, 3), at(0, 5), at(0, 6), at(0, 7), at(0, 8)}, {1, 2})});
+    }
+    {
+        // The two {1,2} cells share box 4 but no row or column, so only the other seven cells of
+        // the box lose 1 and 2.
+        Position p;
+        p.set(at(3, 3), {1, 2});
+        p.set(at(4, 5), {1, 2});
+        cases.push_back(
+            {"naked pair in a box",
+             p,
+             Technique::Subsets,
+             {},
+             each({at(3, 4), at(3, 5), at(4, 3), at(4, 4), at(5, 3), at(5, 4), at(5, 5)}, {1, 2})});
     }
     {
         // Three cells of row 0 whose union is {1,2,3}; the other six cells of the row lose those
@@ -154,6 +259,19 @@
              each({at(0, 1), at(0, 2), at(0, 4), at(0, 5), at(0, 7), at(0, 8)}, {1, 2, 3})});
     }
     {
+        // The diagonal of box 4 holds {1,2,3} between its three cells, which share only the box.
+        Position p;
+        p.set(at(3, 3), {1, 2});
+        p.set(at(4, 4), {2, 3});
+        p.set(at(5, 5), {1, 3});
+        cases.push_back(
+            {"naked triple in a box",
+             p,
+             Technique::Subsets,
+             {},
+             each({at(3, 4), at(3, 5), at(4, 3), at(4, 5), at(5, 3), at(5, 4)}, {1, 2, 3})});
+    }
+    {
         // The four cells in columns 0, 3, 4 and 6 share the union {1,2,3,4}, so columns 1, 2, 5, 7
         // and 8 of row 0 lose all four digits.
         Position p;
@@ -166,6 +284,20 @@
                          Technique::Subsets,
                          {},
                          each({at(0, 1), at(0, 2), at(0, 5), at(0, 7), at(0, 8)}, {1, 2, 3, 4})});
+    }
+    {
+        // The corners of box 4 share the union {1,2,3,4}, and no two or three of them form a
+        // smaller subset. The other five cells of the box lose all four digits.
+        Position p;
+        p.set(at(3, 3), {1, 2});
+        p.set(at(3, 5), {2, 3});
+        p.set(at(5, 3), {3, 4});
+        p.set(at(5, 5), {1, 4});
+        cases.push_back({"naked quad in a box",
+                         p,
+                         Technique::Subsets,
+                         {},
+                         each({at(3, 4), at(4, 3), at(4, 4), at(4, 5), at(5, 4)}, {1, 2, 3, 4})});
     }
     {
         // Digits 3 and 4 fit only columns 0 and 4 of row 0, so those two cells lose every other
@@ -178,6 +310,18 @@
                          Technique::Subsets,
                          {},
                          each({at(0, 0), at(0, 4)}, {1, 2, 5, 6, 7, 8, 9})});
+    }
+    {
+        // Digits 3 and 4 of box 4 fit only two cells. These share no row or column, so neither
+        // digit is a locked candidate.
+        Position p;
+        p.onlyInUnit(boxUnit(4), 3, {at(3, 3), at(5, 4)});
+        p.onlyInUnit(boxUnit(4), 4, {at(3, 3), at(5, 4)});
+        cases.push_back({"hidden pair in a box",
+                         p,
+                         Technique::Subsets,
+                         {},
+                         each({at(3, 3), at(5, 4)}, {1, 2, 5, 6, 7, 8, 9})});
     }
     {
         // Digits 3, 4 and 5 are confined to columns 0, 4 and 8 of row 0, so those cells keep only
@@ -191,6 +335,20 @@
                          Technique::Subsets,
                          {},
                          each({at(0, 0), at(0, 4), at(0, 8)}, {1, 2, 6, 7, 8, 9})});
+    }
+    {
+        // Digits 3 to 6 are confined to columns 0, 4, 6 and 8 of row 0. Columns 6 and 8 share a
+        // box, so no digit is left with just those two, which would be claiming.
+        Position p;
+        p.onlyInRow(0, 3, {0, 6});
+        p.onlyInRow(0, 4, {4, 6});
+        p.onlyInRow(0, 5, {4, 8});
+        p.onlyInRow(0, 6, {0, 8});
+        cases.push_back({"hidden quad",
+                         p,
+                         Technique::Subsets,
+                         {},
+                         each({at(0, 0), at(0, 4), at(0, 6), at(0, 8)}, {1, 2, 7, 8, 9})});
     }
     {
         // Rows 0 and 4 hold 1 only in columns 1 and 7, so the other seven rows lose 1 in those
@@ -247,6 +405,19 @@
         cases.push_back({"xy-wing", p, Technique::Wings, {}, {{at(4, 5), 3}}});
     }
     {
+        // The pivot at(0,0) sees pincer {1,3} only through box 0 and pincer {2,3} through row 0.
+        // Five cells see both pincers and lose 3: two in row 0 and three in row 1.
+        Position p;
+        p.set(at(0, 0), {1, 2});
+        p.set(at(1, 1), {1, 3});
+        p.set(at(0, 5), {2, 3});
+        cases.push_back({"xy-wing through a box",
+                         p,
+                         Technique::Wings,
+                         {},
+                         each({at(0, 1), at(0, 2), at(1, 3), at(1, 4), at(1, 5)}, {3})});
+    }
+    {
         // The pivot {1,2,3} sees {1,3} in its row and {2,3} in its box, so one of the three cells
         // is 3. The cells that see all three, at(0,1) and at(0,2), lose 3.
         Position p;
@@ -268,6 +439,14 @@
                          each({at(0, 5), at(2, 5), at(3, 4), at(4, 4)}, {1})});
     }
     {
+        // at(1,1) and at(2,0) share box 0, so they cannot both hold 1, and one of the far ends
+        // at(1,5) and at(6,0) does. at(6,5) sees both far ends and loses 1.
+        Position p; // a kite: row 1 and column 0 hold digit 1 in two cells each
+        p.onlyInRow(1, 1, {1, 5});
+        p.onlyInUnit(columnUnit(0), 1, {at(2, 0), at(6, 0)});
+        cases.push_back({"x-chain through a box", p, Technique::Chains, {}, {{at(6, 5), 1}}});
+    }
+    {
         // The chain {1,2}, {2,3}, {3,4}, {4,1} forces 1 into one of its ends, at(0,0) or at(4,8).
         // at(0,8) and at(4,0), which see both ends, lose 1.
         Position p;
@@ -282,15 +461,49 @@
 
 } // namespace
 
+// The technique cases rely on the symmetries, so these are checked on their own first.
+TEST(Grader, SymmetriesGiveEquivalentBoards) {
+    const Geometry& g = geometry();
+    for (const Symmetry& symmetry : kSymmetries) {
+        SCOPED_TRACE(symmetry.name);
+        std::set<int> cells;
+        for (int cell = 0; cell < 81; ++cell) {
+            cells.insert(symmetry.cell(cell));
+        }
+        // 81 different numbers from 0 to 80: no cell is lost and none is used twice.
+        ASSERT_EQ(cells.size(), 81u);
+        ASSERT_EQ(*cells.begin(), 0);
+        ASSERT_EQ(*cells.rbegin(), 80);
+        std::set<int> renamed;
+        for (int d = 1; d <= 9; ++d) {
+            renamed.insert(symmetry.digit(d));
+        }
+        ASSERT_EQ(renamed.size(), 9u);
+        ASSERT_EQ(*renamed.begin(), 1);
+        ASSERT_EQ(*renamed.rbegin(), 9);
+        for (int a = 0; a < 81; ++a) {
+            for (int b = 0; b < 81; ++b) {
+                EXPECT_EQ(g.sees[symmetry.cell(a)][symmetry.cell(b)], g.sees[a][b])
+                    << "cells " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(Grader, TakesEachTechniqueWhenItIsTheEasiestStep) {
-    for (const TechniqueCase& c : techniqueCases()) {
-        SCOPED_TRACE(c.name);
-        const Grader grader(c.position.values, c.position.candidates);
-        const auto step = grader.nextStep();
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(step->technique, c.technique) << techniqueName(step->technique);
-        EXPECT_EQ(sorted(step->placements), c.placements);
-        EXPECT_EQ(sorted(step->eliminations), c.eliminations);
+    const std::vector<TechniqueCase> cases = techniqueCases();
+    for (const Symmetry& symmetry : kSymmetries) {
+        SCOPED_TRACE(symmetry.name);
+        for (const TechniqueCase& built : cases) {
+            SCOPED_TRACE(built.name);
+            const TechniqueCase c = mapped(built, symmetry);
+            const Grader grader(c.position.values, c.position.candidates);
+            const auto step = grader.nextStep();
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->technique, c.technique) << techniqueName(step->technique);
+            EXPECT_EQ(sorted(step->placements), c.placements);
+            EXPECT_EQ(sorted(step->eliminations), c.eliminations);
+        }
     }
 }
 
